viewer_list_pictures always redraws or compares the whole set, which is awkward while working on one device family's icon. Let a leading `--only NAME` restrict a redraw or a `--check` to pictures whose file names start with NAME, and fail with a message if none does.

Today main hands argc, argv and the full result of ListPictures() straight to PictureToolMain, so the two documented calls redraw the committed files or compare them, always for the whole list. Someone adjusting one family's shape therefore rewrites the unrelated files too, and a comparison also reports any other picture that differs. PictureToolMain knows only an output directory and --check with a directory, so the choice of pictures has to be made before it is called.

I filter the list in main because PictureToolMain already accepts any vector of Picture. Teaching it the option would affect every program that shares that frame, and the need here is local. A prefix match on the resource path suits these names, since one word can take in a family's plain icon together with its state pictures, while a longer prefix narrows the choice to one state. An exact match would need a separate run for each state. The path prefix is fixed as :/images/merilon/, so NAME is compared with the start of the file name and not with the directory.

With the arguments --only sts --check viewer/app, argc is 5, and the present code passes all five entries on, with --only standing where PictureToolMain expects --check or a directory. With the new code, the list is reduced to paths starting with :/images/merilon/sts. The program name is copied into argv[2], and PictureToolMain receives argc 3 with the program name, --check and viewer/app. For a plain viewer/app, argv[1] is not --only, so the call is the same as before and the drawings are untouched. That matters because a test compares them with the committed files.

A misspelt name must not look like a successful check, so an empty selection prints a message and returns 2, which stays distinct from the 1 that --check gives for a difference. Fewer than four arguments after --only is recognised give a usage line and also 2; otherwise a lone --only could be taken for the output directory. The option counts only in first position, as the usage line shows. A test should pin down that a redraw with --only sts leaves files of other families alone, that --only combined with --check passes on the committed files, and that an unknown name returns 2.

@@ -3,9 +3,14 @@
 //
 //   viewer_list_pictures viewer/app            redraw the committed files
 //   viewer_list_pictures --check viewer/app    compare (a test runs this)
+//
+// With --only NAME before these arguments, it takes just the pictures whose file
+// name starts with NAME, e.g. --only sts --check viewer/app.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 #include "picture_tool.h"
 
@@ -121,5 +126,21 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return formkit::PictureToolMain(argc, argv, ListPictures());
+  if (argc < 2 || QString(argv[1]) != "--only") return formkit::PictureToolMain(argc, argv, ListPictures());
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s --only NAME [--check] DIR\n", argv[0]);
+    return 2;
+  }
+  const QString start = ":/images/merilon/" + QString(argv[2]);
+  std::vector<Picture> pictures;
+  for (const Picture &picture : ListPictures()) {
+    if (picture.path.startsWith(start)) pictures.push_back(picture);
+  }
+  if (pictures.empty()) {
+    std::fprintf(stderr, "no picture name starts with '%s'\n", argv[2]);
+    return 2;
+  }
+  // PictureToolMain does not know --only: it gets the arguments after NAME, behind the program name.
+  argv[2] = argv[0];
+  return formkit::PictureToolMain(argc - 2, argv + 2, pictures);
 }
